Several .puz tests check less than they claim. The clue-order test says any other order would be noticed, yet two of the four clues can trade places unseen. The test that an entry kept only in RUSR survives a change to another cell changes no cell. The altered-checksum test does not require the file to open. Where a test goes on to use the puzzle's cells, a refused file should fail with the reader's reason instead of reaching into an empty grid. Make these tests check what they say, so a regression in the reader or writer shows up clearly.

The worst case is the RUSR one. Its comment says that a player's entry kept only in RUSR stays when another cell changes, and the test then sets `w.cella(1, 2).voce` to "A". The puzzle comes from `campione()`, and the first test reads that same sample's entries as "C..", "A#.", "...". Column 1 of row 2 therefore already holds "A", the assignment does nothing, and the file is written back from an unchanged puzzle. A writer that lost the RUSR entry as soon as any other cell changed would still pass.

The cell to change has to be white and empty, and column 3 of row 2 is both. I first assert that its entry is "", so that a later change to the sample cannot quietly turn the assignment into a no-op again, and then I set it to "O". After rereading, I keep the check that column 2 of row 1 is "W" and also compare the whole grid of entries with "CW.", "A#O", "...". With the present lines the reread grid would be "CW.", "A#.", "...", which shows that nothing was changed. The new expectation needs the RUSR entry and the changed cell to survive together.

The clue-order test has a similar gap. Its comment claims that any other order moves one of the checked clues, but only 1 down, "Taxi", and 3 across, "Toro", are checked. Suppose the reader gives "Cabina" to 1 across and "Felino" to 2 down. Both existing checks still pass, so the comment is false. Checking "Felino" across from the first cell and "Cabina" down from column 3 of row 1 covers all four positions, and then any permutation other than the right one puts at least one text in the wrong place.

The `testo` lambda in that test also dereferences the result of `definizioneDa` directly. That function returns `nullptr` when no word starts at the cell, so a numbering or grid mistake would crash the test instead of failing it. I make the lambda return "nessuna parola" in that case. None of the four expected texts equals that string, so the failing comparison names the problem and the remaining checks still run.

The other crash risk comes from reads written as `leggi(...).cruciverba`, which throw away `esito` and `spiegazione`. A refusal normally carries a default `Cruciverba` with no cells, and `cella` does no bounds check, so the next line of such a test would index an empty vector. The marks test has a quieter version of this: its first check expects an empty `segniFile`, and a refused file satisfies that by accident just before the test goes on to work with the puzzle.

I want one small helper that returns the puzzle only when the file opens. `ASSERT_EQ` cannot be used inside a function that returns a value, and `EXPECT_EQ` would record the failure and still hand back the empty grid. Throwing a `std::runtime_error` that carries the reader's `spiegazione` stops the test at the right point, and GoogleTest by default reports an escaped exception as a failure of that test with its message. The helper needs `<stdexcept>`.

The support header already declares `prova::letturaOk`, which is described as expecting the file to open. Its declaration does not say whether it stops the test on a refusal, and that is the property I need before `cella` is called. Repeating a named `Lettura` and an `ASSERT_EQ` at every read would also work, but it would clutter tests that only want a puzzle to modify. I therefore keep the helper local, next to `leggi`, and leave `leggi` for the places that inspect the outcome themselves.

The file that ends after its last clue needs both forms. The first read only supplies a puzzle to change, so it uses the helper. The second read also checks that `spiegazione` is empty, so it stays a `Lettura` with an `ASSERT_EQ` on `esito` before `cella` is used. I also check that `note` is empty, because the comment promises empty notes before the player's rebus section and no check names them today. If the terminator were missing, the reader would probably take the section's bytes as the notes.

For the file whose first byte is flipped, the present line only looks for "modificato" in `spiegazione`. A reader that began refusing such files with the same word would pass, although the test's name separates opening with a notice from refusing. The `Lettura` contract lists a hand-edited file among the things the player is told on success, so expecting `EsitoLettura::ok` matches the intended behaviour. The title check, "Gattì", confirms that the puzzle really comes with the notice.

The expectations follow from the sample and from behaviour that the comments already state, so the program should satisfy them as it stands. The one to watch is the RUSR case, because it now exercises a path that the test only claimed to cover. If it fails, that points to a fault in the writer and not to a reason to weaken the check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "formats/puz.h"
 #include "supporto/schema.h"
@@ -68,6 +70,14 @@
 
 Lettura leggi(const std::string& dati) { return FormatoPuz().leggi(dati); }
 
+// The puzzle of a file that has to open. A refusal brings no cells to look at, so it ends the
+// test here, with the reader's reason.
+Cruciverba apri(const std::string& dati) {
+    const Lettura l = leggi(dati);
+    if (l.esito != EsitoLettura::ok) throw std::runtime_error("file rifiutato: " + l.spiegazione);
+    return l.cruciverba;
+}
+
 }  // namespace
 
 TEST(Puz, ReadsGridsCluesRebusAndFlagsAndWritesTheSameBytes) {
@@ -80,15 +90,21 @@
     EXPECT_EQ(x.cella(3, 3).soluzione, "OW");
     EXPECT_EQ(prova::inserimenti(x), (std::vector<std::string>{"C..", "A#.", "..."}));
     EXPECT_TRUE(x.cella(1, 1).cerchio);
-    // Clues in the format's order (1 across, 1 down, 2 down, 3 across): any other order moves one of these.
-    const auto testo = [&x](Casella k, Direzione d) { return definizioneDa(x, k, d)->testo; };
+    // Clues in the format's order (1 across, 1 down, 2 down, 3 across): all four are checked, so
+    // any other order moves one of these.
+    const auto testo = [&x](Casella k, Direzione d) {
+        const Definizione* trovata = definizioneDa(x, k, d);
+        return trovata ? trovata->testo : std::string("nessuna parola");
+    };
+    EXPECT_EQ(testo({1, 1}, Direzione::orizzontale), "Felino");
     EXPECT_EQ(testo({1, 1}, Direzione::verticale), "Taxi");
+    EXPECT_EQ(testo({3, 1}, Direzione::verticale), "Cabina");
     EXPECT_EQ(testo({1, 3}, Direzione::orizzontale), "Toro");
     EXPECT_EQ(FormatoPuz().scrivi(x), f);
 }
 
 TEST(Puz, SavesThePlayersGridAndRebusWithFreshChecksums) {
-    Cruciverba x = leggi(campione().byte()).cruciverba;
+    Cruciverba x = apri(campione().byte());
     x.cella(2, 1).voce = "A";
     x.cella(3, 3).voce = "OW";
     x.titolo = "Gatto";
@@ -101,26 +117,34 @@
     // A player's entry kept only in RUSR stays when another cell changes.
     Puz c = campione();
     c.sezioni.push_back({"RUSR", std::string("\0W\0", 3) + std::string(7, '\0')});
-    Cruciverba w = leggi(c.byte()).cruciverba;
+    Cruciverba w = apri(c.byte());
     EXPECT_EQ(w.cella(2, 1).voce, "W");
-    w.cella(1, 2).voce = "A";
-    EXPECT_EQ(leggi(FormatoPuz().scrivi(w)).cruciverba.cella(2, 1).voce, "W");
+    EXPECT_EQ(w.cella(3, 2).voce, "");  // empty, so the next line does change a cell
+    w.cella(3, 2).voce = "O";
+    const Cruciverba riletto = apri(FormatoPuz().scrivi(w));
+    EXPECT_EQ(riletto.cella(2, 1).voce, "W");
+    EXPECT_EQ(prova::inserimenti(riletto), (std::vector<std::string>{"CW.", "A#O", "..."}));
     // A file ending after its last clue gets empty notes before the player's rebus section.
     Puz senzaNote = campione();
     senzaNote.testi.back().clear();
     senzaNote.sezioni.clear();
     const std::string corto = senzaNote.byte();
-    Cruciverba y = leggi(corto.substr(0, corto.size() - 1)).cruciverba;
+    Cruciverba y = apri(corto.substr(0, corto.size() - 1));
     y.cella(1, 1).voce = "QU";
     const Lettura z = leggi(FormatoPuz().scrivi(y));
+    ASSERT_EQ(z.esito, EsitoLettura::ok) << z.spiegazione;
     EXPECT_EQ(z.spiegazione, "");
+    EXPECT_EQ(z.cruciverba.note, "");  // not the section's bytes
     EXPECT_EQ(z.cruciverba.cella(1, 1).voce, "QU");
 }
 
 TEST(Puz, OpensWithANoticeOrRefusesWithAReason) {
     std::string rotta = campione().byte();
     rotta[0] ^= 1;
-    EXPECT_NE(leggi(rotta).spiegazione.find("modificato"), std::string::npos);
+    const Lettura ritoccata = leggi(rotta);
+    EXPECT_EQ(ritoccata.esito, EsitoLettura::ok);  // a notice, not a refusal
+    EXPECT_NE(ritoccata.spiegazione.find("modificato"), std::string::npos) << ritoccata.spiegazione;
+    EXPECT_EQ(ritoccata.cruciverba.titolo, "Gattì");
     Puz c = campione();
     c.cifrata = 4;
     const Lettura l = leggi(c.byte());
@@ -160,7 +184,7 @@
 // The marks go where other programs read them: GEXT's 0x20 wrong now, 0x10 wrong once, 0x40
 // revealed, beside the circles already there.
 TEST(Puz, MarksGoInGextBesideTheCircles) {
-    Cruciverba x = leggi(campione().byte()).cruciverba;
+    Cruciverba x = apri(campione().byte());
     EXPECT_EQ(x.segniFile, Cruciverba::SegniFile{});
     x.segniFile.sbagliate = {{2, 1}};
     x.segniFile.corrette = {{3, 1}};
